At the end of a run that waits for a key, WaitForContinue writes "Press any key to continue" and then one row for every flight number that got no CSV file. When many numbers are affected, those rows scroll the prompt off the 25-row screen, and the program waits for a key without saying so. The prompt should stay on the screen with the flights listed below it, and no flight number should be left out. When the rows fit, they should read as they do now. Runs without a key prompt and the FlightsWithoutFileTexts results should stay the same.

WaitForContinue writes the prompt first and the rows from FlightsWithoutFileTexts after it. Its comment gives the reason: below the prompt the screen has nothing else. That holds for a handful of rows. However, the loop writes every text it gets, and nothing compares their number with the height of the screen.

FlightsWithoutFileTexts returns one text per distinct flight number. A number gets there when all of its kNamesPerFlight names, 53 of them, exist already. That sounds rare for one flight, but it tends to happen to a whole data file at once: someone who converts the same file again and again in one folder uses up the names of all its flights together. So the realistic case is either no such row or as many rows as the file has flights.

The arithmetic is short. WriteLine on row 25 scrolls the screen, so a prompt written at the bottom ends on row 24 with the cursor on row 25. Each further row moves it up by one. After 23 rows the prompt is on row 1, and the 24th row pushes it off. The limit is therefore kScreenRows - 2, which leaves one row for the prompt and one for the cursor. If the prompt starts higher up, there is only more room, so this limit is safe wherever the cursor is.

Take a file with flights 1 to 30 whose names are all taken. Today the loop writes 30 rows from "Flight 1: no CSV file written, all 53 names are taken" to the same text for flight 30, and the prompt is gone. WaitForKey then waits on a screen that does not say it is waiting. The first few flights have scrolled off as well, so the user cannot even read the whole list.

The simplest remedy is to write the prompt last. I decide against it because it changes the screen of every run that has such a flight, including runs with one row where nothing is wrong. It also still loses the first rows of a long list. Cutting the list and ending it with "and 7 more" keeps the prompt but hides flight numbers, and those numbers are what the user needs to know which files to move away.

What makes the list long is that every row repeats the same reason. If the reason is written once, the numbers alone take little space, and consecutive numbers shrink to a range. For the 30 flights above, the new rows are "The flights below: no CSV file written, all 53 names are taken" and then "1 to 30". The prompt stays on the screen and nothing is left out.

I use this short form only when there are more than 23 texts. Up to that count, RowsBelowPrompt returns the texts of FlightsWithoutFileTexts unchanged, so the usual screens keep their wording and order. The check looks at the number of texts and not at the number of flights, because one number shared by several flights already takes a single row.

Repeated numbers need care in the short form. The present text says "2 flights numbered 47", and that count must not get lost, so a repeated number becomes "47 (2 flights)" and never joins a range. A range covers only numbers that follow one another in the list and belong to one flight each. The numbers keep the order of their first flight and are not sorted, so a list that jumps backwards simply starts a new item. The comparison with the previous number plus one is made in int, so 65535 followed by 0 does not count as consecutive.

A less regular example is the odd numbers from 1 to 47, where 47 belongs to two flights. That is 24 distinct numbers, so today there are 24 rows and the prompt is lost by one row. No two numbers are consecutive, so there is no range. The new rows are the heading, a row from "1, 3, 5," up to "41,", and a last row "43, 45, 47 (2 flights)". A row that continues ends in a comma, so it is plain that the list goes on.

Rows are limited to kScreenColumns - 1 characters. Then no row reaches the last column, and one text always takes exactly one screen row. The width check counts the blank before the item and the comma that may follow it, so the limit also holds for a row that continues. An item is never split between two rows.

The short form must itself fit, or the problem only moves. The flight directory holds at most kMaxFlights entries, which is 129, and the list probably never has more. The worst pattern I can find is five-digit numbers with two flights each: an item such as "65535 (2 flights)" has 17 characters, so four fit on a row. Sixty-four of them and one single number take 17 rows, and the heading makes 18, which is below 23. Single five-digit numbers without any range fit eleven to a row and need 12 rows. I therefore need no second fallback.

When waitForKey is false there is no prompt to keep, and the run's output is probably read as a stream of rows. That path goes on writing the texts of FlightsWithoutFileTexts in full. The batch converter also calls that function itself for its complaints, so its return value has to stay exactly as it is, one text per number.

Both forms need each number once with its count. FlightsWithoutFileTexts works this out today by copying the vector and erasing from it while it iterates, which is hard to follow and cannot be reused. I move the counting into CountFlightNumbers, which keeps the order of first appearance, as the erasing loop does. For the numbers 7, 9, 7 both give "2 flights numbered 7" and then "Flight 9". The shared wording goes into NoFileText, so the heading and the single rows cannot drift apart. The helpers stay local to this source file, because only the code in this file calls them.

Tests should pin the boundary: with 23 distinct numbers the screen shows the present rows below the prompt, and with 24 it shows the heading and the list, with the prompt still there. One case should have a repeated number between consecutive ones, for example 1 to 30 with 12 twice, which must give "1 to 11, 12 (2 flights), 13 to 30". Another should use numbers without ranges, so that the list breaks across rows. A run with waitForKey false and more than 23 numbers should still write one row per number.

@@ -1,10 +1,17 @@
 #include "decompress/decompress_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/title.h"
 #include "decompress/decompress_run.h"
+#include "decompress/output_naming.h"
+#include "platform/console.h"
 #include "platform/failure_codes.h"
 #include "platform/interrupts.h"
 
@@ -14,6 +21,90 @@
 
 constexpr int kOpenDataFile = 3101;
 constexpr int kCloseDataFile = 3104;
+
+// The most rows below the key prompt that leave it on the screen: all but the prompt's own row
+// and the row the cursor goes on to after the last of them.
+constexpr std::size_t kMaxRowsBelowPrompt = kScreenRows - 2;
+// One column short of the screen's width, so that a row never wraps.
+constexpr std::size_t kNumberRowWidth = kScreenColumns - 1;
+
+// A flight number without a CSV file, and how many flights of the run have it.
+struct FlightNumberCount {
+    std::uint16_t number = 0;
+    std::size_t copies = 0;
+};
+
+// Each number once, in the order of its first flight.
+std::vector<FlightNumberCount> CountFlightNumbers(const std::vector<std::uint16_t>& numbers) {
+    std::vector<FlightNumberCount> counts;
+    for (const std::uint16_t number : numbers) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [number](const FlightNumberCount& counted) {
+                return counted.number == number;
+            });
+        if (known != counts.end()) {
+            ++known->copies;
+        } else {
+            counts.push_back({number, 1});
+        }
+    }
+    return counts;
+}
+
+std::string NoFileText(const std::string& which) {
+    return which + ": no CSV file written, all " + std::to_string(kNamesPerFlight) +
+           " names are taken";
+}
+
+// The numbers in few characters: "3 to 9" for numbers that follow one another with one flight
+// each, "12 (2 flights)" for a number that several flights have.
+std::vector<std::string> FlightNumberItems(const std::vector<FlightNumberCount>& counts) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < counts.size();) {
+        const std::size_t first = i++;
+        std::string item = std::to_string(counts[first].number);
+        if (counts[first].copies > 1) {
+            item += " (" + std::to_string(counts[first].copies) + " flights)";
+        } else {
+            while (i < counts.size() && counts[i].copies == 1 &&
+                   counts[i].number == counts[i - 1].number + 1) {
+                ++i;
+            }
+            if (i - first > 1) item += " to " + std::to_string(counts[i - 1].number);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items with commas between them, as many on each row as fit.
+std::vector<std::string> FlightNumberRows(const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& item : items) {
+        // Two more than the item: the blank before it and the comma that may follow it.
+        if (!row.empty() && row.size() + item.size() + 2 > kNumberRowWidth) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += item;
+        if (&item != &items.back()) row += ',';
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The flights without a CSV file in rows that leave the key prompt above them on the screen: a
+// row for each number while these fit, else the reason once and the numbers close together.
+std::vector<std::string> RowsBelowPrompt(const DecompressResult& result) {
+    std::vector<std::string> texts = FlightsWithoutFileTexts(result);
+    if (texts.size() <= kMaxRowsBelowPrompt) return texts;
+    std::vector<std::string> rows =
+        FlightNumberRows(FlightNumberItems(CountFlightNumbers(result.flightsWithoutFile)));
+    rows.insert(rows.begin(), NoFileText("The flights below"));
+    return rows;
+}
 
 }  // namespace
 
@@ -64,8 +155,11 @@
 
 void DecompressRun::WaitForContinue() {
     if (env_.waitForKey) env_.console.WriteLine("Press any key to continue");
-    // Below the prompt, where the screen has nothing else: the flights written nowhere.
-    for (const std::string& text : FlightsWithoutFileTexts(result_)) env_.console.WriteLine(text);
+    // Below the prompt, where the screen has nothing else: the flights written nowhere. Without
+    // a prompt to keep on the screen, each number has its row however many there are.
+    const std::vector<std::string> rows =
+        env_.waitForKey ? RowsBelowPrompt(result_) : FlightsWithoutFileTexts(result_);
+    for (const std::string& text : rows) env_.console.WriteLine(text);
     if (env_.waitForKey) WaitForKey(env_.console);
 }
 
@@ -129,16 +223,12 @@
 
 std::vector<std::string> FlightsWithoutFileTexts(const DecompressResult& result) {
     std::vector<std::string> texts;
-    std::vector<std::uint16_t> numbers = result.flightsWithoutFile;
-    for (auto it = numbers.begin(); it != numbers.end(); it = numbers.erase(it)) {
-        const std::uint16_t number = *it;
-        const auto copies = std::count(it, numbers.end(), number);
-        numbers.erase(std::remove(it + 1, numbers.end(), number), numbers.end());
+    for (const FlightNumberCount& counted : CountFlightNumbers(result.flightsWithoutFile)) {
+        const std::string number = std::to_string(counted.number);
         const std::string which =
-            copies == 1 ? "Flight " + std::to_string(number)
-                        : std::to_string(copies) + " flights numbered " + std::to_string(number);
-        texts.push_back(which + ": no CSV file written, all " + std::to_string(kNamesPerFlight) +
-                        " names are taken");
+            counted.copies == 1 ? "Flight " + number
+                                : std::to_string(counted.copies) + " flights numbered " + number;
+        texts.push_back(NoFileText(which));
     }
     return texts;
 }
